The tests for unknown PHP versions and for faults in the settings file each spell out what a refused run looks like: exit code 2, empty stdout and a message on stderr. State that expectation once, with the same strictness. When such a check fails, the test output should also say which command was run and which message was expected. Today a wrong exit code in the settings faults loop does not reveal which case broke.

The same expectation is written three times in these tests. The loop over unknown PHP versions runs the program once with `--php-version=` on the command line and once with `phpVersion` in `code-analyzer.json`. After each run it compares the exit code with 2, compares stdout with the empty string and looks for a text in stderr. The loop over faults in the settings does the same after its single run. Only the arguments and the expected text differ, so the definition of a refusal has to be kept in step in three places.

The faults loop has a second weakness. It writes `test.settings`, runs `check a.php` and checks the result, but it sets no `SCOPED_TRACE`. Take a case whose message is `code-analyzer.json:2: no valid JSON`, and suppose the program wrongly exits with 0. The failed `EXPECT_EQ` then reports that `result.exit` is 0 instead of 2, with a line number that is the same for every case. Only the `HasSubstr` check would name the expected message, and it stays silent if stderr is still right.

I put the check into the `Settings` fixture as `ExpectRefused`, which takes the arguments and the expected message. It belongs there and not in `CCliTest`, because these tests are its only users for now and the base fixture serves other command-line tests as well. A free function would not do, since `Run` is a protected member of `CCliTest`. The comment above `Settings` says that the class adds nothing, so it has to change too.

Moving the assertions into one function has a cost: the reported line no longer tells the option run from the settings run. `ExpectRefused` therefore sets its own trace, made of the joined arguments and the message. For version 8.6 on the command line, the trace begins with `check --php-version=8.6 a.php: --php-version: "8.6" is no version of PHP that is known`. The run through the settings file gives `check a.php: code-analyzer.json:2: "phpVersion": "8.6" is no version of PHP that is known`. In the faults example above, the trace reads `check a.php: code-analyzer.json:2: no valid JSON`, which narrows the failure to the two cases that expect this message even when only the exit code is wrong. A bare `SCOPED_TRACE(test.settings)` in the faults loop would cure that one loop, but it would leave the repetition in place.

The checks themselves keep their strength. Exit code, stdout and stderr are still compared with the same values, and they remain `EXPECT_` checks, so a failing case does not stop the loop. The order of writes and runs also stays: the settings file with the bad version is written after the option run and before the settings run. No new test is needed, because the existing cases go through `ExpectRefused` and pin down the same behaviour of the program as before.

@@ -17,9 +17,20 @@
 // The second line gives code 901, a warning unless settings say otherwise.
 const std::string Warned = "<?php\nif ($a);\n";
 
-// Adds nothing to CCliTest; every helper used below comes from there.
+// Adds to CCliTest the one check that tests of refused runs share; the other helpers come from there.
 class Settings : public CCliTest
 {
+protected:
+    /// Runs the program and expects a refusal: exit 2, nothing on stdout, the message within stderr.
+    void ExpectRefused(const QStringList& arguments, const std::string& message)
+    {
+        // The checks stand in one place for all callers, so the trace tells which run has failed.
+        SCOPED_TRACE(arguments.join(' ').toStdString() + ": " + message);
+        const SResult result = Run(arguments);
+        EXPECT_EQ(result.exit, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr(message));
+    }
 };
 
 // Each case rewrites code-analyzer.json and checks the whole folder. It also demands that the
@@ -243,15 +254,9 @@
         const std::string refused =
             '"' + std::string(version) + "\" is no version of PHP that is known; those known are " + known;
         m_folder.Write(L"code-analyzer.json", "{}");
-        const SResult option = Run({"check", QString("--php-version=") + version, "a.php"});
-        EXPECT_EQ(option.exit, 2);
-        EXPECT_EQ(option.out, "");
-        EXPECT_THAT(option.err, HasSubstr("--php-version: " + refused));
+        ExpectRefused({"check", QString("--php-version=") + version, "a.php"}, "--php-version: " + refused);
         m_folder.Write(L"code-analyzer.json", std::string("{\n\"phpVersion\": \"") + version + "\"}");
-        const SResult settings = Run({"check", "a.php"});
-        EXPECT_EQ(settings.exit, 2);
-        EXPECT_EQ(settings.out, "");
-        EXPECT_THAT(settings.err, HasSubstr("code-analyzer.json:2: \"phpVersion\": " + refused));
+        ExpectRefused({"check", "a.php"}, "code-analyzer.json:2: \"phpVersion\": " + refused);
     }
 }
 
@@ -293,11 +298,8 @@
     };
     for (const SCase& test : cases) {
         m_folder.Write(L"code-analyzer.json", test.settings);
-        const SResult result = Run({"check", "a.php"});
         // Any fault in the settings stops the check before output: exit 2 and empty stdout.
-        EXPECT_EQ(result.exit, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr(test.message));
+        ExpectRefused({"check", "a.php"}, test.message);
     }
 }
 
